The host tests play audio through the loaded plug-in in one setup: 48 kHz, with each block exactly the announced 512 samples. DAWs also run at other sample rates, announce other block sizes, and pass blocks shorter than announced. A fault in any of those cases would go unnoticed. Please also check a representative set of rates and block sizes, including blocks shorter than announced. In each, a bypassed plug-in must return its input exactly once the switch has settled, and an active one must not be silent on either channel. A failure should name the setup. The present 48 kHz checks must stay as strict.

The audio check depends on `run`, and `run` knows one setup. It passes 48000.0 and 512 to both `setPlayConfigDetails` and `prepareToPlay`, allocates a buffer of 512 samples, and sends that whole buffer to `processBlock` in every iteration. The caller chooses the number of blocks and the seed, but neither value changes how the audio is streamed. The bypass test is therefore a statement about one rate and one block size.

That is narrow for a test that stands in for a DAW. The rate decides how many samples a timed transition takes, and the block size decides how often the processor is entered. The size passed to `prepareToPlay` is also an upper limit, so a host may pass less. A processor that always handles the announced number of samples, or assumes 48 kHz somewhere, could pass today's test and still fail in a session.

The present values show how little is covered. `run (2, 1)` plays 1024 samples, about 21 ms, and returns samples 512 to 1023. `run (4, 2)` plays 2048 samples, about 43 ms, and returns samples 1536 to 2047. In both cases every call to `processBlock` gets exactly 512 samples, so a block shorter than announced never occurs.

The setup should become a value that is handed to `run`. I describe it with a small struct, `StreamFormat`, that holds the sample rate, the largest block the host announces and the block size it really plays. Keeping the last two apart is the point of the struct, because a single block size could not express a host that announces 1024 samples and then passes 300. The present setup gets the name `usualFormat`, so the existing test still states plainly what it runs with.

I considered giving `run` only two extra numbers, or turning the fixture into a parameterised GoogleTest suite. Loose numbers are easy to swap at the call, and they give a failure message nothing to print. A parameterised suite would either repeat checks that have nothing to do with streaming for every format, or need a second fixture. A loop over a short table inside one test is enough, and `SCOPED_TRACE` supplies what a parameterised test name would have given.

The way `run` returns its result also has to change. It keeps just the last block today, and that block's length would now depend on the format. With 32 samples at 192 kHz it would cover about 0.17 ms, which is far too little to judge whether a modulated signal is silent. So `run` takes a length in samples, returns the whole output and leaves the whole noise in `input`, and each check picks the range it cares about.

Generating the noise before playback has a second benefit. Today the noise is filled in block by block, one channel after the other, so its order depends on the block size. When `input` is filled completely first, the same length and seed give the same noise whatever the format is. The output starts as a copy of `input`, because `processBlock` overwrites what it is given, and each block is an `AudioBuffer` that refers to a section of that copy. No audio has to be gathered afterwards.

The last block needs care, since the length need not be a multiple of the played size. One second at 48 kHz is 48000 samples, which is 93 blocks of 512 and a remainder of 384. `juce::jmin` limits the final block to that remainder, so the loop never refers to memory beyond the buffer. It also means that the usual format itself ends on a short block in the new test. In the existing test, 1024 and 2048 samples divide evenly, so the blocks there are still all 512 samples long.

The existing checks must not become weaker. For the bypass I play 1024 samples in `usualFormat` and compare from sample 512 on, which is the same second block that is compared today, on both channels and with exact equality. For the active plug-in I play 2048 samples and measure the RMS level over the 512 samples from 1536 on, which is the same fourth block. The limit of 0.01 stays. The order of the random values differs, but neither check depends on particular noise values.

The new test needs a settling time, because the switch to bypass arrives with playback and the plug-in probably fades between the two states. The present test shows that at 48 kHz the output is exact from sample 512 on, which is just under 11 ms. A fade defined in time would need more samples at a higher rate, so a fixed count of 512 would be wrong at 192 kHz. I wait a tenth of a second in every format, which is 4800 samples at 48 kHz and 19200 at 192 kHz. That leaves a wide margin without hiding a lasting error.

The silence check uses the same start. The plug-in has just been bypassed, so the beginning of the active run may still contain passed-through noise, and a level measured from sample 0 could come from that alone. Measuring the remaining nine tenths of a second avoids this, and the window is long enough that a brief dip in the modulation does not decide the result. I do not also require the active output to differ from the input, because that would be a new claim about the default settings and not about streaming.

Take the format with 44100 Hz, an announced size of 1024 and a played size of 300. Today there is no way to ask `run` for it. With the new form one second is 44100 samples, which are passed as 147 blocks of 300, and the bypass comparison begins at sample 4410. If the plug-in treated the announced 1024 samples as the actual length, this is the case most likely to expose it, and the trace would read "44100 Hz, blocks of 300, at most 1024".

The exact comparison is now needed in two tests, so I move it into a fixture member. `ASSERT_EQ` only leaves the function it stands in, so a mismatch ends that comparison at the first wrong sample while the loop goes on to the other formats. This is useful, because knowing whether one rate fails or all of them do says a lot about the cause. The message names the channel and the sample. One consequence for the existing test is that a bypass mismatch no longer skips its second half; the test still fails.

The table should stay short and each row should have a reason: the usual format as a baseline, 44.1 kHz with a size that is no power of two, blocks shorter than announced, a large block at 96 kHz, and very small blocks at 192 kHz. The smallest size costs the most calls, 6000 per second of audio, which should still be cheap for a host test. All formats share one instance, so the test also covers a host that changes its settings between two playbacks. `parameterNamed` returns null for an unknown name, so the new test checks that pointer before it uses it in the loop.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using namespace pellux::test;
+
+// How a host streams audio. It announces the largest block before playing and may then pass shorter
+// ones, so the size really played is a value of its own.
+struct StreamFormat
+{
+    double sampleRate;
+    int largestBlock;
+    int playedBlock;
+
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+};
+
+std::ostream& operator<< (std::ostream& out, const StreamFormat& format)
+{
+    return out << format.sampleRate << " Hz, blocks of " << format.playedBlock << ", at most "
+               << format.largestBlock;
+}
+
+constexpr StreamFormat usualFormat { 48000.0, 512, 512 };
+
+// Besides the usual format: a size that is no power of two, blocks shorter than announced, large
+// blocks at a high rate, and very small ones at a higher rate still.
+constexpr StreamFormat streamFormats[] = {
+    usualFormat, { 44100.0, 441, 441 }, { 44100.0, 1024, 300 }, { 96000.0, 1024, 1024 }, { 192000.0, 32, 32 },
+};
 
 // GoogleTest builds a new fixture for each test, so parameter changes made in one do not reach the
 // next.
@@ -24,26 +51,41 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
-    // Plays noise between -0.5 and 0.5 and returns the output of the last block only, with the
-    // matching input left in the member input. The same seed gives the same noise.
-    juce::AudioBuffer<float> run (int blocks, int seed)
-    {
-        instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+    // Plays noise between -0.5 and 0.5 and returns the whole output, with the matching input left in
+    // the member input. The same length and seed give the same noise in any format.
+    juce::AudioBuffer<float> run (const StreamFormat& format, int samples, int seed)
+    {
+        input.setSize (2, samples);
+        juce::Random random (seed);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                input.setSample (c, i, random.nextFloat() - 0.5f);
+
+        // A copy, because processBlock overwrites its buffer in place.
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+
+        instance->setPlayConfigDetails (2, 2, format.sampleRate, format.largestBlock);
+        instance->prepareToPlay (format.sampleRate, format.largestBlock);
         juce::MidiBuffer midi;
-        juce::Random random (seed);
-        for (int b = 0; b < blocks; ++b)
+        for (int start = 0; start < samples; start += format.playedBlock)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
-            // Must come before processBlock, which overwrites the buffer in place.
-            input.makeCopyOf (buffer);
-            instance->processBlock (buffer, midi);
+            // The last block is shorter when the length is no multiple of the played size.
+            const int size = juce::jmin (format.playedBlock, samples - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, size);
+            instance->processBlock (block, midi);
         }
         instance->releaseResources();
-        return buffer;
+        return output;
+    }
+
+    // Compares the output of the latest run with its input from the given sample on. The match must
+    // be exact, and the fatal check stops at the first differing sample instead of reporting them all.
+    void expectOutputEqualsInput (const juce::AudioBuffer<float>& output, int from) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = from; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 
     juce::PluginDescription description;
@@ -156,19 +198,39 @@
 TEST_F (HostedPlugin, AudioPassesThroughWhenBypassedAndIsProcessedOtherwise)
 {
     parameterNamed (*instance, "Bypass")->setValueNotifyingHost (1.0f);
-    // Only the second block is compared, as run keeps just the last one. The match must be exact,
-    // and the fatal check stops at the first differing sample instead of reporting up to 1024.
-    auto bypassed = run (2, 1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i));
+    // Only the second block is compared, as the switch to bypass may still show in the first.
+    expectOutputEqualsInput (run (usualFormat, 2 * 512, 1), 512);
 
     // The same instance is used again, so this also shows that the bypass can be left.
     parameterNamed (*instance, "Bypass")->setValueNotifyingHost (0.0f);
-    auto processed = run (4, 2);
+    auto processed = run (usualFormat, 4 * 512, 2);
     // The noise itself has an RMS level of about 0.29; the low limit only asks that each channel
-    // is not silent, whatever the modulation does to it.
-    EXPECT_GT (processed.getRMSLevel (0, 0, 512), 0.01f);
-    EXPECT_GT (processed.getRMSLevel (1, 0, 512), 0.01f);
+    // is not silent in the fourth block, whatever the modulation does to it.
+    EXPECT_GT (processed.getRMSLevel (0, 3 * 512, 512), 0.01f);
+    EXPECT_GT (processed.getRMSLevel (1, 3 * 512, 512), 0.01f);
+}
+
+// One instance goes through all the formats, as when a host's audio settings change in a session.
+TEST_F (HostedPlugin, BypassesAndProcessesInEachStreamFormat)
+{
+    auto* bypass = parameterNamed (*instance, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+
+    for (const auto& format : streamFormats)
+    {
+        SCOPED_TRACE (format);
+        const int samples = format.samplesIn (1.0);
+        // Given in time, not in blocks, so that a switch has as long to settle in each format.
+        const int settled = format.samplesIn (0.1);
+
+        bypass->setValueNotifyingHost (1.0f);
+        expectOutputEqualsInput (run (format, samples, 3), settled);
+
+        bypass->setValueNotifyingHost (0.0f);
+        const auto processed = run (format, samples, 4);
+        // Noise let through while the bypass is being left must not pass for processed sound.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (processed.getRMSLevel (c, settled, samples - settled), 0.01f) << "channel " << c;
+    }
 }
 } // namespace
